ShortenNumber only knows a plain hyphen as a sign. A text such as "+12.3456789 in", "± 0.123456 in", "+/-0.123456 in" or one with a typographic minus (U+2212) comes back at full length, so a narrow field cannot show it in less room. Please let it shorten numbers with these signs too, keeping the sign as written, along with any blanks between a plus-minus sign and its number. The typographic minus should also be understood in an exponent. A zero should still lose its sign, and texts that shorten today must give the same result.

ShortenNumber handles exactly one sign. After it finds the first character that is not a blank, it sets `negative` if that character is '-' and steps over it. Any other sign stays in front of the digits, so no digit is read, `anyDigit` stays false and the function returns the text untouched. That is the right answer for a label, but not for a number that merely has a different sign.

This matters because the function exists to show a number in less room, and src/common/qt/widgets.cpp passes its result on to be shown. Offsets are naturally written with a plus, tolerances with ± or "+/-", and text pasted from a document often carries U+2212 instead of a hyphen. Those values can be as long as any other, yet today they are the ones that do not shrink.

Take "+12.3456789 in" with 3 digits. At present `negative` is false, the index still points at '+', and the whole text comes back. With the new lines the sign is recognised and skipped, the digits are rounded, and the result is "+12.3 in". Likewise "± 0.123456 in" with 3 digits comes back whole today and becomes "± .123 in", since the general format writes no zero before the point.

A bool can no longer describe the sign, because I want to give back what the text had. Dropping a plus would be simpler, but somebody who writes a plus usually means it, and dropping ± would change the meaning of the value. So GeneralText takes the sign as text and puts it in front of the body. General passes "-" or " ", which are the same two strings that GeneralText chooses between now, so the FormatGeneral functions keep their output.

The accepted signs go into a small table, with a lookup that returns the matching entry or null. A chain of character comparisons would be awkward here, because ± takes two bytes in UTF-8, U+2212 takes three and "+/-" has three characters. The only ordering that matters is that "+/-" is tried before "+", otherwise the lookup would stop at the plus and the slash would end the number. I write the two non-ASCII signs as byte escapes, so they do not depend on how a compiler reads the source. A text in some other encoding simply does not match and comes back as it is.

Blanks after a sign need a decision. People do write "± 0.125", so blanks after a tolerance sign are accepted and kept as part of the prefix. I do not extend that to plus or minus: "- 5" comes back unchanged today, and it could just as well be a dash followed by some other text. Each entry therefore carries a kind, and only the tolerance kind skips blanks.

The exponent needs the same care. It currently accepts '+' or '-' after the E, so a pasted "−6.21371212121212E−07" would still fail there even with its first sign understood. Using the same lookup for the exponent solves this, and with 5 digits the result is "−6.2137E-07". The exponent sign becomes a hyphen because GeneralText writes the exponent itself. A tolerance sign makes no sense in an exponent, so "1E+/-5" must return the text. It does so today because the character after the plus is not a digit, and an explicit check on the kind keeps that result.

Zero keeps its present rule. When no significant digits are found, the function uses " 0" and never reaches GeneralText, so "-0.00" gives "0". The new signs follow the same path, and "+0.00" gives "0" as well. The leading blank also works as before: the prefix is " " when there is no sign, and the existing test on `shortened.front()` removes it if the text did not start with a blank. A prefix made from a sign never begins with a blank, so that test cannot damage it.

The bounds are safe. The first lookup happens at an index inside the text. The second happens at `i + 1`, which is at most the length of the text, and `compare` accepts a position equal to the length. A text that ends in "E" therefore finds no sign, the power fails to parse and the text is returned. A lone "+" or "±" has no digits and is returned through the `anyDigit` check.

Tests should pin one shortened case for each sign, including ± with and without a blank, and the typographic minus in both number and exponent. They should also cover "+0.00", a lone sign, "- 5" and "1E+/-5", the last three coming back unchanged. An ordinary negative such as "-1234.5678" with 3 digits should still give "-1.23E+03". No declaration changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qrv {
 namespace {
@@ -80,8 +81,8 @@
 }
 
 // The general format of a nonzero decimal form, rounded to at most
-// `significant` digits.
-std::string GeneralText(bool negative, Decimal d, int significant) {
+// `significant` digits, behind `sign` (a blank for a value without one).
+std::string GeneralText(std::string_view sign, Decimal d, int significant) {
   Round(d, significant);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const int n = static_cast<int>(d.digits.size());
@@ -98,7 +99,7 @@
   } else {
     body = d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
   }
-  return (negative ? "-" : " ") + body;
+  return std::string(sign) + body;
 }
 
 // Rounds the 15-digit decimal form of a value to `significant` digits, half
@@ -122,10 +123,36 @@
 std::string General(double value, int significant, int form) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : " Inf");
   if (value == 0.0) return " 0";
-  return GeneralText(value < 0, DecimalForm(value, form), significant);
+  return GeneralText(value < 0 ? "-" : " ", DecimalForm(value, form), significant);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A tolerance sign stands for plus and minus at once.
+enum class SignKind { kPlus, kMinus, kTolerance };
+
+struct Sign {
+  std::string_view text;
+  SignKind kind;
+};
+
+// The signs a number in a text may have, in UTF-8. "+/-" comes before "+",
+// which it starts with.
+constexpr Sign kSigns[] = {
+    {"+/-", SignKind::kTolerance},
+    {"\xC2\xB1", SignKind::kTolerance},  // U+00B1, plus-minus sign
+    {"+", SignKind::kPlus},
+    {"-", SignKind::kMinus},
+    {"\xE2\x88\x92", SignKind::kMinus},  // U+2212, typographic minus
+};
+
+// The sign that starts at position `at` of the text, or null.
+const Sign* FindSign(const std::string& text, std::size_t at) {
+  for (const Sign& sign : kSigns) {
+    if (text.compare(at, sign.text.size(), sign.text) == 0) return &sign;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,13 +185,21 @@
 }
 
 // Works on the digits of the text, not on a double: a text may hold a number
-// just beyond the range of doubles (1.79769313486232E+308).
+// just beyond the range of doubles (1.79769313486232E+308). The sign stays as
+// the text writes it, with any blanks between a tolerance sign and its number;
+// zero loses its sign.
 std::string ShortenNumber(const std::string& text, int significant) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return text;
   const std::size_t start = i;
-  const bool negative = text[i] == '-';
-  if (negative) ++i;
+  std::string prefix = " ";
+  if (const Sign* sign = FindSign(text, i)) {
+    i += sign->text.size();
+    if (sign->kind == SignKind::kTolerance) {
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
+    prefix = text.substr(start, i - start);
+  }
   Decimal d;
   int whole = 0;  // significant digits before the point, less zeros after it
   bool point = false, anyDigit = false;
@@ -185,17 +220,19 @@
   if (!anyDigit) return text;
   d.exponent = whole - 1;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1 + (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'));
+    const Sign* powerSign = FindSign(text, i + 1);
+    if (powerSign && powerSign->kind == SignKind::kTolerance) return text;
+    const std::size_t j = i + 1 + (powerSign ? powerSign->text.size() : 0);
     int power = 0;
     const auto [end, error] = std::from_chars(text.data() + j, text.data() + text.size(), power);
     if (error != std::errc() || !IsDigit(text[j]) || power > 99999) return text;
-    d.exponent += text[i + 1] == '-' ? -power : power;
+    d.exponent += powerSign && powerSign->kind == SignKind::kMinus ? -power : power;
     i = end - text.data();
   }
   if (i < text.size() && text[i] != ' ') return text;
   std::string shortened = d.digits.empty()
                               ? std::string(" 0")
-                              : GeneralText(negative, d, std::clamp(significant, 1, 15));
+                              : GeneralText(prefix, d, std::clamp(significant, 1, 15));
   if (start == 0 && shortened.front() == ' ') shortened.erase(0, 1);
   return shortened + text.substr(i);
 }
